When the marker list tests fail because pressing L shows no list, the failure says only that. It does not tell whether the screen could not be read, the game's picture still covered the middle, or a white box of the wrong size or without a Close button was drawn there. A wrong number of lines is also reported without saying where the lines were seen. These failures should say what was on the screen. Reading the list off a screen should also have cases of its own that need neither a display nor the game.

FindList decides whether the marker list is on the screen, and it gives up in three places: at the first guard, after measuring the white box, and after looking for the Close button. Each of them returns std::nullopt and nothing else. The first guard alone joins four different situations: a screen with no pixels, a middle left of or above the picture, a middle beyond its right or lower edge, and a middle pixel that is not white.

OpenTheList polls ListNow for up to 30 seconds and hands back the empty optional when no look succeeds. ToTheChestThenTheListAgain then reports "L showed no marker list over the main menu" or "L showed no marker list at the chest". The cause is known inside FindList at the moment it returns, and it is lost there. Whoever reads the failure has to run the test again with some way of looking at the private display.

The causes call for different repairs. A screen that cannot be read points at the X server or the connection to it. A brown pixel at the middle means that L did nothing or that the dialog sits elsewhere. A white box of 260 x 100 pixels means that the dialog was laid out differently. A box without a button means that the list is there and the search below it went wrong. I want the failure to tell these apart.

I give FindList an optional std::string pointer, whyNot, which receives one sentence on each way out without a list. A small lambda, noList, stores the sentence and returns std::nullopt, so every early return stays a single statement. The conditions themselves keep their values and their order. Splitting the first guard into three only separates what was joined by ||, so the pixel is still read only after the emptiness and range checks have passed.

I considered replacing the optional with a result type that holds either a list or a reason. The callers around it use has_value() and hand on optionals of ShownList, and most of them have no interest in the reason. Waiting for a list to go away, for example, only needs to know that none is found. A defaulted pointer leaves those calls as they are. Saving a picture of the screen to a file is the other obvious way, but it needs a place to keep the files, and a sentence in the test output is enough to choose between these causes.

ListNow passes the pointer through, again with a default of nullptr. OpenTheList is the one caller that asks for the reason, and it keeps it in a fixture member, whyNoList, next to the function that fills it. Each failed look overwrites the sentence, so after a timeout it describes the last look, which is the state the test gave up on. A successful look leaves the string alone, which does no harm because the messages use it only when there is no list.

OpenTheList can also return early, when the pointer's move or the key could not be sent. No look at the screen happens then, and a sentence left from an earlier call would mislead. I therefore set whyNoList to "the pointer's move or the key was not sent" before trying. The first look that finds no list replaces it.

Take a screen where the dialog never opens and the pixel at (640, 512) is 0x604020. Under the present lines the failure reads "L showed no marker list over the main menu" and ends there. With the reason it goes on with ": the pixel at (640, 512) is 96, 64, 32, not white". The three numbers are red, green and blue, in the order in which IsWhite tests them. If instead a white box 260 pixels wide and 100 high is drawn with its corner at (190, 200), both versions reject it because 100 is below 120, but the new message names "260 x 100 at (190, 200)".

The two checks on the number of lines have a similar weakness. EXPECT_EQ prints the count it got, but three lines instead of two could be a third marker or one line split in two by a gap in its letters. The rows tell these apart, since a split line gives two middles only a few pixels from each other. ShownList therefore gets a Text function that names the box, the row of each line and the place of the Close button, and both checks add it to their message. Box has its own Text because the rejected box needs the same wording.

With the reader now making statements about what it sees, I want them tested, and FindList suits this well. It takes a Screen, which is a width, a height and a vector of pixels, so a case can paint one in memory. Such cases need no Xvfb, no xdotool and no recorded demo. They also check the geometry directly, whereas on a display a misread position only shows up later as a click that does nothing.

The painted screen is 640 x 480, with a dark dialog, a white box of 260 x 180 at (190, 150), two lines and a light bar of 20 rows from row 340. The first line covers rows 156 to 164, so its middle is 160. The second covers rows 172 to 176 and 179 to 180. The step from 176 to 179 is 3, and a new band begins only when the step is greater than 3, so this stays one line with its middle at 176. The bar ends before row 360, so the Close button's middle is row 350.

A second case takes the smallest accepted box, 200 x 120, with no line in it. The size check rejects widths below 200 and heights below 120, so this one passes and is read with an empty list of lines. Its text says "(none)" rather than ending in nothing after the word rows. A box one pixel narrower, 199 x 120, belongs among the refusals, and together the two pin the lower limit of the width from both sides.

The refusals go into one case with a line for each reason: an empty Screen, a middle at x 640 on a screen 640 wide, a plain picture, the box that is too narrow, the box that is too low, and a full-size box whose bar is painted over. In the last one the search runs down from row 330 through dark rows and the brown picture, whose lightness is 64, until it stops at row 390. That is exactly the box's bottom plus 60, which the check refuses. Comparing the whole sentence keeps two reasons from being swapped unnoticed.

Two comments need attention as well. The opening comment says that the test looks at the X server and the log, which is no longer the whole of it, so it gets a sentence about the painted screens. The comment on the recorded demo speaks of both tests, and with more tests in the file it should say that it means the two on a display. The tests that play the demo keep their checks and waits, and only their failure messages get longer.

@@ -2,7 +2,8 @@
 // watching a recorded game: a private X server without a window manager, the game playing a demo
 // the test records first, the list opened by its key, its lines and its Close button clicked
 // where they are drawn (X events through xdotool). What the test looks at is what the X server
-// shows and the program's log.
+// shows and the program's log. How the list is read off a screen has cases of its own, on screens
+// painted in memory.
 #include "framework/widgets/ButtonEx.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/core/ActiveObject.h"
@@ -52,6 +53,12 @@
 const char* const kChestMarker = "chest";
 const char* const kExcavationMarker = "excavation";
 
+// A point of the screen in words, for failure messages.
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // A rectangle of screen pixels.
 struct Box
 {
@@ -61,6 +68,10 @@
     int height = 0;
     int Right() const { return x + width; }
     int Bottom() const { return y + height; }
+    std::string Text() const
+    {
+        return std::to_string(width) + " x " + std::to_string(height) + " at " + PointText(x, y);
+    }
 };
 
 int Lightness(std::uint32_t pixel)
@@ -83,14 +94,38 @@
     // The middle of the Close button.
     int closeX = 0;
     int closeY = 0;
+    // The list in words, for failure messages.
+    std::string Text() const
+    {
+        std::string rows;
+        for (const int middle : lineMiddles)
+            rows += " " + std::to_string(middle);
+        return "the box " + box.Text() + ", its lines at rows" + (rows.empty() ? " (none)" : rows) +
+               ", Close at " + PointText(closeX, closeY);
+    }
 };
 
-// Reads the list off the screen; nothing when no list of a list's size is drawn around `middle`.
-std::optional<ShownList> FindList(const Screen& screen, int middleX, int middleY)
-{
-    if (screen.pixels.empty() || middleX <= 0 || middleY <= 0 || middleX >= screen.width ||
-        middleY >= screen.height || !IsWhite(screen.At(middleX, middleY)))
+// Reads the list off the screen; nothing when no list of a list's size is drawn around `middle`:
+// `whyNot`, where given, then says what is seen there instead (it is left alone when a list is
+// found).
+std::optional<ShownList> FindList(const Screen& screen, int middleX, int middleY,
+                                  std::string* whyNot = nullptr)
+{
+    const auto noList = [whyNot](const std::string& seen) -> std::optional<ShownList>
+    {
+        if (whyNot != nullptr)
+            *whyNot = seen;
         return std::nullopt;
+    };
+    if (screen.pixels.empty())
+        return noList("the screen could not be read");
+    if (middleX <= 0 || middleY <= 0 || middleX >= screen.width || middleY >= screen.height)
+        return noList("the point " + PointText(middleX, middleY) + " is not on the screen");
+    const std::uint32_t pixel = screen.At(middleX, middleY);
+    if (!IsWhite(pixel))
+        return noList("the pixel at " + PointText(middleX, middleY) + " is " +
+                      std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) +
+                      ", " + std::to_string(pixel & 0xFF) + ", not white");
     // The lines' words begin at the box's left edge and end before its middle: the column through
     // the middle crosses only white up to the box's top and bottom. The box's sides are found
     // along its last rows, below any line (a white thing of the game's picture may touch a side
@@ -111,7 +146,7 @@
         ++right;
     list.box = Box{left, top, right - left + 1, bottom - top + 1};
     if (list.box.width < 200 || list.box.width > 400 || list.box.height < 120 || list.box.height > 300)
-        return std::nullopt;
+        return noList("the white box " + list.box.Text() + " is not of a list's size");
 
     // Lines: bands of rows with dark pixels in the left half (gaps of a pixel or two inside a
     // line's letters belong to it).
@@ -147,13 +182,82 @@
     while (y < std::min(buttonTop + 60, screen.height) && Lightness(screen.At(probeX, y)) > 150)
         ++y;
     if (y - buttonTop < 8 || buttonTop >= list.box.Bottom() + 60)
-        return std::nullopt;
+        return noList("the white box " + list.box.Text() + " has no Close button below it");
     list.closeX = middleX;
     list.closeY = (buttonTop + y) / 2;
     return list;
 }
 
-// The demo both tests play, recorded once by the first that needs it: a first start, its name
+// The colours of the painted screens: the game's picture and the dialog's frame.
+constexpr std::uint32_t kPaintedPicture = 0x604020;
+constexpr std::uint32_t kPaintedFrame = 0x202020;
+// The Close button's light bar on them.
+constexpr Box kPaintedClose{190, 340, 260, 20};
+
+void Fill(Screen& screen, const Box& box, std::uint32_t colour)
+{
+    for (int y = box.y; y < box.Bottom(); ++y)
+        std::fill_n(screen.pixels.begin() + y * screen.width + box.x, box.width, colour);
+}
+
+// A screen of 640 x 480 pixels with the dialog around its middle: the dark frame, two lines of
+// words (the second with a gap of two rows in its letters), the white box given and Close. The
+// lines lie in a box of the full size, and above a smaller one.
+Screen PaintedList(const Box& box)
+{
+    Screen screen;
+    screen.width = 640;
+    screen.height = 480;
+    screen.pixels.assign(640 * 480, kPaintedPicture);
+    Fill(screen, Box{180, 130, 280, 240}, kPaintedFrame);
+    Fill(screen, box, 0xFFFFFF);
+    Fill(screen, Box{194, 156, 40, 9}, 0x000000);
+    Fill(screen, Box{194, 172, 40, 5}, 0x000000);
+    Fill(screen, Box{194, 179, 40, 2}, 0x000000);
+    Fill(screen, kPaintedClose, 0xC0C0C0);
+    return screen;
+}
+
+// What is seen at the point instead of a list; "a list" where one is found.
+std::string SeenInsteadOfAList(const Screen& screen, int middleX, int middleY)
+{
+    std::string whyNot;
+    return FindList(screen, middleX, middleY, &whyNot).has_value() ? "a list" : whyNot;
+}
+
+TEST(DemoMarkerListOnPaintedScreen, TheListIsReadWhereItIsPainted)
+{
+    const std::optional<ShownList> list = FindList(PaintedList(Box{190, 150, 260, 180}), 320, 240);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->lineMiddles, (std::vector<int>{160, 176}));
+    EXPECT_EQ(list->Text(), "the box 260 x 180 at (190, 150), its lines at rows 160 176, Close at (320, 350)");
+}
+
+TEST(DemoMarkerListOnPaintedScreen, TheSmallestListIsReadWithoutALine)
+{
+    const std::optional<ShownList> list = FindList(PaintedList(Box{220, 180, 200, 120}), 320, 240);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->lineMiddles.empty());
+    EXPECT_EQ(list->Text(), "the box 200 x 120 at (220, 180), its lines at rows (none), Close at (320, 350)");
+}
+
+TEST(DemoMarkerListOnPaintedScreen, WhatIsSeenInsteadOfAListIsTold)
+{
+    EXPECT_EQ(SeenInsteadOfAList(Screen{}, 320, 240), "the screen could not be read");
+    Screen screen = PaintedList(Box{190, 150, 260, 180});
+    EXPECT_EQ(SeenInsteadOfAList(screen, 640, 240), "the point (640, 240) is not on the screen");
+    Fill(screen, kPaintedClose, kPaintedFrame);
+    EXPECT_EQ(SeenInsteadOfAList(screen, 320, 240),
+              "the white box 260 x 180 at (190, 150) has no Close button below it");
+    Fill(screen, Box{0, 0, 640, 480}, kPaintedPicture);
+    EXPECT_EQ(SeenInsteadOfAList(screen, 320, 240), "the pixel at (320, 240) is 96, 64, 32, not white");
+    EXPECT_EQ(SeenInsteadOfAList(PaintedList(Box{220, 180, 199, 120}), 320, 240),
+              "the white box 199 x 120 at (220, 180) is not of a list's size");
+    EXPECT_EQ(SeenInsteadOfAList(PaintedList(Box{190, 200, 260, 100}), 320, 240),
+              "the white box 260 x 100 at (190, 200) is not of a list's size");
+}
+
+// The demo both display tests play, recorded once by the first needing it: a first start, its name
 // entry left open for half a minute, a name, Play, the opening cutscene to the camp, the start
 // message clicked away, then the chest's prompt held for a minute (the arrow keeps the mouse for
 // the chest all that time), the chest clicked, the excavation's prompt, and the excavation
@@ -310,19 +414,23 @@
     // The pointer out of the list's way, over the game's picture (its cursor is drawn there).
     bool PointerAside() const { return MoveTo(window.x + 40, window.y + window.height - 40); }
 
-    std::optional<ShownList> ListNow() const
-    {
-        return FindList(display->ReadScreen(), window.x + window.width / 2, window.y + window.height / 2);
-    }
-    // Presses L and waits for the list to show.
+    std::optional<ShownList> ListNow(std::string* whyNot = nullptr) const
+    {
+        return FindList(display->ReadScreen(), window.x + window.width / 2, window.y + window.height / 2,
+                        whyNot);
+    }
+    // Presses L and waits for the list to show; when it does not, whyNoList says what the last
+    // look at the screen saw instead.
     std::optional<ShownList> OpenTheList()
     {
         std::optional<ShownList> list;
+        whyNoList = "the pointer's move or the key was not sent";
         if (!PointerAside() || !XInput("key l"))
             return list;
-        GameAppTest::WaitFor([&] { return (list = ListNow()).has_value(); }, 30);
+        GameAppTest::WaitFor([&] { return (list = ListNow(&whyNoList)).has_value(); }, 30);
         return list;
     }
+    std::string whyNoList;
     // Clicks Close where it is drawn and waits for the list to go; false when it stays.
     bool CloseTheList(const ShownList& list)
     {
@@ -363,10 +471,11 @@
     std::optional<ShownList> ToTheChestThenTheListAgain()
     {
         std::optional<ShownList> list = OpenTheList();
-        EXPECT_TRUE(list.has_value()) << "L showed no marker list over the main menu";
+        EXPECT_TRUE(list.has_value()) << "L showed no marker list over the main menu: " << whyNoList;
         if (!list)
             return list;
-        EXPECT_EQ(list->lineMiddles.size(), 2u) << "the list over the main menu shows both markers";
+        EXPECT_EQ(list->lineMiddles.size(), 2u)
+            << "the list over the main menu shows both markers; seen: " << list->Text();
         PickTheFirstLine(*list, "the chest's line over the main menu");
         if (HasFailure())
             return std::nullopt;
@@ -386,11 +495,11 @@
                 return std::nullopt;
             }
         }
-        EXPECT_TRUE(list.has_value()) << "L showed no marker list at the chest";
+        EXPECT_TRUE(list.has_value()) << "L showed no marker list at the chest: " << whyNoList;
         if (list)
         {
             EXPECT_EQ(list->lineMiddles.size(), 1u)
-                << "the list at the chest shows the excavation's marker alone";
+                << "the list at the chest shows the excavation's marker alone; seen: " << list->Text();
         }
         return list && list->lineMiddles.size() == 1u ? list : std::nullopt;
     }
